Listing the TWAIN sources sets up each new source object in two separate places, once for the first source and again for the following ones, and frees the unused last object by hand. Anyone adding a setting must remember both places. The setup should be written once and the leftover object released automatically, with the resulting list, indices, transfer modes and manager messages unchanged.

EnumerateTwainSources clears the list and then builds a TTwainSource before every identity call, because the manager writes the identity straight into that object's Record(). The present code does this once ahead of the loop, for MSG_GETFIRST, and again at the end of the loop body, for MSG_GETNEXT. Both copies create the object, assign TransferMode, assign Index and make the same CallManager call. They differ only in the message and in how Index is spelled: a literal 0 in the first copy, sources_.Count() in the second. A new per-source setting added to only one copy would silently miss either the first source or all the others.

The two Index spellings mean the same thing. ClearTwainSourceList has just run, so sources_.Count() should be 0 when the first object is made. That leaves the message as the only real difference, and a for loop can carry it: msg starts as MSG_GETFIRST and becomes MSG_GETNEXT after each pass. The body then creates and sets up one object, makes the call, breaks on anything other than TWRC_SUCCESS, and otherwise adds the object to sources_.

The last object is always surplus, and today a trailing delete disposes of it. I hold the candidate in a std::unique_ptr instead and call release() when handing it to sources_, so the break path needs no cleanup of its own. This requires the memory header. The list stores untyped pointers and its sources are deleted elsewhere, so I leave that ownership as it is. I also considered reading into a local TW_IDENTITY and constructing a source only on success. That would avoid the surplus object, but it adds a record to zero and copy, and the manager would no longer write directly into the source's own record. A helper that only creates and configures the object would still leave two CallManager calls and the manual delete.

With a manager that reports two sources, the present lines send MSG_GETFIRST once and MSG_GETNEXT twice, keep objects with Index 0 and 1, and delete a third whose Index is 2. The new loop sends the same three messages and keeps the same two objects. With no sources, MSG_GETFIRST returns for example TWRC_ENDOFLIST; both versions discard one object, leave the list empty and still set enumerated_ to true. The one difference in order is that the surplus object is now destroyed just before enumerated_ is set rather than just after. That object was never opened, so its destructor probably sends nothing to the manager, and I expect no visible effect.

Callers rely on these results: the scanning code checks SourceCount() before asking for the default source with index -1. A test should pin down the empty and two-source cases, checking the count, that each Index equals the source's position, and that the first and second sources both take the component's TransferMode. A fake manager that records its messages could also confirm one MSG_GETFIRST followed only by MSG_GETNEXT. No signature changes, so callers need no adjustment.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/texts/UiTexts.h"
@@ -717,22 +718,18 @@
 
 void TVornelTwain::EnumerateTwainSources() {
   ClearTwainSourceList();
-  // An object is created ahead of each GETFIRST or GETNEXT and kept only when the call succeeds.
-  // With two sources, three objects are made, two are kept and the third is deleted; each Index is
-  // its position in the list.
-  auto* source = new TTwainSource(this);
-  source->TransferMode = TransferMode;
-  source->Index = 0;
-  TW_UINT16 rc = CallManager(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &source->Record());
-  while (rc == TWRC_SUCCESS) {
-    sources_.Add(source);
-    source = new TTwainSource(this);
+  // The first pass sends GETFIRST and each later one GETNEXT. The object is created ahead of the
+  // call, which fills its record, and is kept only when the call succeeds. With two sources, three
+  // objects are made, two are kept and the third is deleted; each Index is its position in the
+  // list.
+  for (TW_UINT16 msg = MSG_GETFIRST;; msg = MSG_GETNEXT) {
+    auto source = std::make_unique<TTwainSource>(this);
     source->TransferMode = TransferMode;
     source->Index = sources_.Count();
-    rc = CallManager(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &source->Record());
+    if (CallManager(nullptr, DG_CONTROL, DAT_IDENTITY, msg, &source->Record()) != TWRC_SUCCESS) break;
+    sources_.Add(source.release());
   }
   enumerated_ = true;
-  delete source;
 }
 
 int TVornelTwain::SourceCount() {
